The commands that take an image with a date range and a chattering rule accept an option's value only as a separate argument. `--from 2025-08-01` works, while `--from=2025-08-01` is refused as an unexpected argument, although many command-line tools accept both.

Please accept `--name=value` in one word for `--from`, `--to`, `--chatter-starts` and `--chatter-seconds`. Accept it as well for those commands' own value-taking options that begin with two dashes. A bad or empty date or number should get the same message as today, naming the option alone. A value given to a plain flag must still be refused. The two-word spelling must keep working.

TakeAnalysisOption compares the whole argument with four literal names. When none of them matches, it returns OptionTaken::No. A word such as `--from=2025-08-01` equals none of the names, so it passes through, and ParseAnalysisCommand offers it to the command's own handler. If the handler does not know it either, the check for a leading `--` refuses it with "unexpected argument". The date in the word is perfectly good, but nothing ever looks at it.

The cause is that an argument is treated as an indivisible name, and a value can come only from `args[++i]`. So the missing step is a split of the word at its first `=` before the comparison. I put that in a small helper that returns the name and an optional value. The value has to be optional and not just a string, because `--from` and `--from=` mean different things. The first takes the next argument, while the second carries an empty value of its own and must not reach for the argument after it.

With the word split, the value comes from one of two places. If the word carries a value, that is used and `i` stays where it is. Otherwise the next argument is taken and `i` steps onto it, exactly as now, with an empty string when there is no next argument. The loop in ParseAnalysisCommand advances by one after each option, so leaving `i` alone in the one-word case is what keeps the following argument from being skipped.

Take `--from=2025-08-01 --to=2025-08-31 image.bin`, assuming the command's handler does not know these words. Today the first word gives OptionTaken::No, and the parse ends with "unexpected argument '--from=2025-08-01'". With the split, the name is `--from`, the value is `2025-08-01`, and From is set without moving `i`. The second word does the same for To, and `image.bin` is then taken as the image name. The spaced spelling gives the same two dates, with `i` stepping over each value.

The error texts need care. They are built from `arg`, which today is always the bare name. If I kept `arg` as the whole word, a bad value would produce "--from=yesterday needs a date YYYY-MM-DD", which reads badly and differs between the two spellings. Building the text from the split name gives "--from needs a date YYYY-MM-DD" in both. Likewise, `--chatter-starts=1` falls below the lower bound of 2 and gives "--chatter-starts needs a number of starts 2..1520", the text that `--chatter-starts 1` gets now.

The commands' own options are the second half. If only the four shared options accepted `=`, one command would take `--from=...` and refuse the same spelling for its own option beside it, which would be harder to explain than today's uniform refusal. The handlers belong to the commands, but their contract already gives me what I need: they receive an argument vector and an index, and they may step the index past a value. So I can hand a handler a two-element vector holding the name and the value, with an index of its own starting at 0.

That index also tells me whether the value was used. A handler that takes a value moves it off 0, while one that recognises a plain flag leaves it there. The runtime command passes a handler called `csv`, which is probably such a flag. For `--csv=1` it would accept the name and leave the index at 0. I count that as not taken, so the word falls through to the existing "unexpected argument '--csv=1'". The handler may already have set its flag by then, but the parse returns false, and the command should go on to its usage error instead of using the options.

I considered rewriting the whole argument vector up front, turning each `--name=value` into two entries. That is shorter, but it loses the original word. `--csv=1` would become `--csv` followed by `1`, and `1` would then be judged as an image name, so a mistyped flag could silently select a file. Error texts would also quote only a part of what was typed. Splitting at the point of use keeps `args` intact, and the refusal still quotes the argument as it stands.

The order of the offers matters too. The handler first sees the real argument vector, as today, and only a refusal leads to the split pair. A handler that already understood some word with `=` therefore keeps its behaviour. It also relies on the existing rule that a handler returning false leaves `i` alone, and I extend the comment on that rule because the same word may now be split as well as judged as an image name.

Only words beginning with `--` are split. An image name may legitimately contain `=`, for instance `run=3.bin`, and even a name such as `-o=3.bin` is accepted as an image today because the refusal tests for two dashes. Splitting those could let a handler claim part of a file name. Words that begin with `--` are never taken as image names, so nothing that is currently read as a file changes its meaning. Cutting at the first `=` also leaves any later `=` inside the value, which matters for an own option that takes a path.

The archive journal command calls TakeAnalysisOption directly, so it gains the one-word spelling for the four shared options without any work there. Its remaining options do not go through ParseAnalysisCommand and keep the spelling they have. The usage text the commands share shows the spaced form, which stays correct, so I leave it as it is.

A test should pin that both spellings fill the same From, To and chatter values, and that an argument following a one-word option is still read. It should check that `--from=` followed by a valid date is refused and does not borrow that date. With a handler that takes a value and another that is a plain flag, it should show `--out=a=b` delivering `a=b` and `--csv=1` being refused with the whole word quoted. Finally, `run=3.bin` should still arrive as the image name.

@@ -4,6 +4,10 @@
  * text, leaving it to the command to print the usage. ParseAnalysisCommand walks the arguments,
  * offering each first to TakeAnalysisOption and then to the command's own handler before taking it
  * as the image name. LoadAndAnalyse comes after that, once the dates are known to be paired.
+ *
+ * An option's value is the next argument or, written "--name=value", the rest of the option's own
+ * word. The analysis options take both spellings, and ParseAnalysisCommand extends the second to
+ * the options a command handles itself.
  */
 #include "cli_options.h"
 
@@ -51,6 +55,44 @@
 constexpr int MostChatterStarts = MaxLogRecords;
 constexpr int MostChatterSeconds = 366 * 24 * 3600;
 
+// An argument taken apart: "--name" has no value of its own, "--name=" has an empty one.
+struct sOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold further ones. A word without the two dashes stays
+// whole, as it may be an image name with a '=' in it.
+sOptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option `word` at args[i]: its own, or else the next argument, which `i` then
+// steps onto. Empty when there is neither, for the check of the value to refuse.
+std::string TakeOptionValue(const sOptionWord& word, const std::vector<std::string>& args, size_t& i) {
+    if (word.Value)
+        return *word.Value;
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// Offers args[i] to the command's handler as it stands, and then "--name=value" as the two
+// arguments the handler knows.
+bool TakeOwnOption(const std::vector<std::string>& args, size_t& i, const OwnOption& own) {
+    if (own(args, i))
+        return true;
+    const sOptionWord word = SplitOptionWord(args[i]);
+    if (!word.Value)
+        return false;
+    const std::vector<std::string> pair{word.Name, *word.Value};
+    size_t at = 0;
+    // A handler that stays on the name has taken a plain flag and left the value unread: the word
+    // counts as not taken, so that "--flag=value" is refused.
+    return own(pair, at) && at > 0;
+}
+
 } // namespace
 
 std::optional<sAnalysisRange> AnalysisOptions::Range() const {
@@ -61,28 +103,30 @@
 
 OptionTaken TakeAnalysisOption(const std::vector<std::string>& args, size_t& i, AnalysisOptions& options,
                                std::string& error) {
-    const std::string& arg = args[i];
+    const sOptionWord word = SplitOptionWord(args[i]);
+    // The error texts use the name alone, so they read the same for both spellings.
+    const std::string& name = word.Name;
     // Other words are turned away before `i` moves, so the caller can still offer the same
     // argument elsewhere.
-    if (arg != "--from" && arg != "--to" && arg != "--chatter-starts" && arg != "--chatter-seconds")
+    if (name != "--from" && name != "--to" && name != "--chatter-starts" && name != "--chatter-seconds")
         return OptionTaken::No;
-    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-    if (arg == "--from" || arg == "--to") {
+    const std::string value = TakeOptionValue(word, args, i);
+    if (name == "--from" || name == "--to") {
         const std::optional<sCalendarDate> date = ParseCalendarDate(value);
         if (!date) {
-            error = arg + " needs a date YYYY-MM-DD";
+            error = name + " needs a date YYYY-MM-DD";
             return OptionTaken::Bad;
         }
-        (arg == "--from" ? options.From : options.To) = date;
+        (name == "--from" ? options.From : options.To) = date;
         return OptionTaken::Yes;
     }
-    const bool starts = arg == "--chatter-starts";
+    const bool starts = name == "--chatter-starts";
     // The lower bounds differ: one start is refused, while a window of zero seconds is accepted.
     const std::optional<int> number =
         ParseNumber(value, starts ? 2 : 0, starts ? MostChatterStarts : MostChatterSeconds);
     if (!number) {
         error =
-            arg + (starts ? " needs a number of starts 2..1520" : " needs a number of seconds 0..31622400");
+            name + (starts ? " needs a number of starts 2..1520" : " needs a number of seconds 0..31622400");
         return OptionTaken::Bad;
     }
     (starts ? options.Chatter.Starts : options.Chatter.Seconds) = *number;
@@ -101,9 +145,9 @@
         const OptionTaken taken = TakeAnalysisOption(args, i, options, error);
         if (taken == OptionTaken::Bad)
             return false;
-        // A handler that returns false must leave `i` alone, as the same word is then judged as an
-        // image name.
-        if (taken == OptionTaken::Yes || own(args, i))
+        // A handler that returns false must leave `i` alone, as the same word is then split at its
+        // '=' and offered again, and after that judged as an image name.
+        if (taken == OptionTaken::Yes || TakeOwnOption(args, i, own))
             continue;
         if (args[i].starts_with("--") || !image.empty()) {
             error = "unexpected argument '" + args[i] + "'";
